What the image gate knows about a format is spread out. Each signature and its length are written by hand in a chain of branches in checkImage. DDS has its header check inline there, TGA recognises itself and sets the format inside its own check, and decodeImage lists the decoders again in a switch. Adding or altering a format means keeping these places in step. Please have each format's recognition, header check and decoder stated together, and the TGA field rules written without repetition. Answers, error texts, reported headers and the order of recognition must stay as they are.

The present checkImage does two jobs in one chain of branches. It decides which format the bytes belong to, and it calls the check that suits that format. Most branches repeat the same steps: compare a length, compare some bytes, set `header.format`, and assign `why`. Further down, decodeImage goes from `header.format` back to a loader in a switch. A format is therefore described in at least two distant places, and nothing ties them together.

Two branches also break the pattern. DDS has no check function, so its size test and its width and height reads sit directly in the chain. TGA is the final `else`, and there the chain does not set the format at all. checkTga does that itself, after deciding whether the bytes are TGA in the first place. A reader who wants to know where `header.format` comes from has to look in two functions.

The signature comparisons have a smaller awkwardness. `size >= 8 && memcmp(p, kPngSignature, 8) == 0` states the length twice beside an array that already has it. JPEG and BMP compare byte by byte instead, and the PNG chunk names are compared with `memcmp` and a literal 4. I want one small helper, `startsWith`, that takes a string literal and derives the length from its type. It tests the size before it calls `memcmp`, so the two can no longer disagree.

For the formats themselves I choose a constant table, `kFormats`, with one row per format: the `ImageFormat` value, a recogniser, a check and a decoder. checkImage walks the rows until one matches, and decodeImage walks them to find the row for `header.format`. Adding a format to the gate then means writing its check and one row, apart from the enum value that callers see.

The alternative that the code suggests is to keep the chain and only move DDS into its own function. That would tidy one branch, but the switch in decodeImage would still repeat the list. A class per format with virtual functions would also work, but these checks hold no state and plain function pointers are enough. The recognisers can be lambdas without captures, because those convert to function pointers.

I considered storing the signature as data in each row instead of a recogniser function. TGA rules that out, because it has no signature and is recognised by the values of its header fields. A data field would need a special empty case that the loop has to understand. With a recogniser in every row, TGA is an ordinary row and the loop has no exceptions.

That means separating the two halves of checkTga. `looksLikeTga` answers whether the fields hold values that the format defines. checkTga keeps the part that reads the stated size and tests whether the file is long enough. This split matters for the header that callers get back. Today an unrecognised file leaves `header.format` at `Unknown`, while a recognised TGA that is too short reports `Tga`. If the loop set the format before TGA had been recognised, the first case would change.

While splitting it, I can also simplify the field rules. The present code computes `indexed`, `grey` and `rgb`, and then folds conditions into `ok` one after another. It writes the list 15, 16, 24 and 32 twice, once for `bits` and once for `mapBits`. I put that list in `isTgaColourDepth`, return false early for a bad colour map or descriptor, and let a switch on `type` give the remaining rule for each kind of image. The conditions are the same ones joined by "and", and none of them has a side effect, so their order does not affect the answer.

As an example, take an 18-byte file whose bytes are all zero except for type 2, a width and height of 4, and a depth of 24 bits. Today `rgb` is true, `ok` stays true, and the format becomes `Tga`. The sixteen pixels need 48 bytes, so 18 + 48 = 66 exceeds 18 and the answer is "TGA cut short". In the new form `looksLikeTga` gets past the map tests, because both `mapType` and `mapLength` are 0, and it returns true for depth 24. The loop sets `Tga`, and checkTga reaches the same sum and the same text.

If the depth of that file is 12 instead, the present code makes `ok` false and returns "unknown image format" before it touches `header.format`. In the new form `isTgaColourDepth(12)` is false, so no row matches. checkImage then returns the same text itself, with the format still `Unknown`. A file under 18 bytes that has no known signature takes the same route, because `looksLikeTga` tests the length first.

The order of the rows has to carry the meaning that the chain carries now. The signatures are distinct from one another, but TGA must stay last, because its recogniser is only a judgement on field values. I put that in a comment on the table, since a row added below TGA could lose files to it. The empty-file test also stays ahead of the loop, so no recogniser ever gets a null pointer.

DDS gets its own checkDds with the same two conditions and the same "DDS header damaged" text. A file of just the four bytes "DDS " still matches its row, fails the 128-byte test, and reports format `Dds` with that text. Its decoder entry is null. The unchanged line in decodeImage that refuses DDS runs before the source is opened, so the null pointer is never called. The comment on the field says so, because anyone who adds another format without a decoder needs to know about that refusal.

The decoder field needs `SDLCALL` in its type, because the image library declares its loaders with that calling convention, and on some targets a plain function pointer would not match. The loader still runs between opening and closing the source, and its result is returned as before, null included. No public declaration changes, so the texture loader in d3d8.cpp goes on calling decodeImage with the same arguments.

The existing image tests should hold without changes, since this is meant to leave results alone. The points most worth pinning down are the ones that the split could disturb. An unknown file should report `Unknown`, a short but well-formed TGA should report `Tga` with "TGA cut short", and a damaged DDS should still report `Dds`. A test that decodes a small valid file of each of the four decoded formats would also catch a row paired with the wrong loader.

@@ -14,7 +14,11 @@
 
 namespace {
 
-const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Whether the `size` bytes at `p` begin with `text`, a literal that brings its own length.
+template <size_t N>
+bool startsWith(const uint8_t* p, size_t size, const char (&text)[N]) {
+    return size >= N - 1 && memcmp(p, text, N - 1) == 0;
+}
 
 // The target device's textures had no side above this (the game's are 128 to 512).
 const int kLargestSide = 4096;
@@ -50,14 +54,14 @@
                 return "PNG chunk type damaged";
         if (crc32(type, 4 + size_t(length)) != be32(type + 4 + length)) return "PNG chunk CRC wrong";
         bool first = pos == 8;
-        if (first != (memcmp(type, "IHDR", 4) == 0)) return "PNG does not begin with IHDR";
+        if (first != startsWith(type, 4, "IHDR")) return "PNG does not begin with IHDR";
         if (first) {
             if (length != 13) return "PNG header damaged";
             header.width = long(be32(type + 4));
             header.height = long(be32(type + 8));
         }
-        if (memcmp(type, "IDAT", 4) == 0) idat = true;
-        if (memcmp(type, "IEND", 4) == 0) break;
+        if (startsWith(type, 4, "IDAT")) idat = true;
+        if (startsWith(type, 4, "IEND")) break;
         pos += 12 + size_t(length);
     }
     if (!idat) return "PNG holds no image data";
@@ -128,23 +132,31 @@
     return "";
 }
 
+bool isTgaColourDepth(uint32_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
 // A TGA file has no signature: it is taken for one only when nothing else
 // matched and every header field holds a value the format defines (and our
-// decoder reads), and the file is long enough for the pixels it states.
-std::string checkTga(const uint8_t* p, size_t size, ImageHeader& header) {
-    if (size < 18) return "unknown image format";
-    uint32_t idLength = p[0], mapType = p[1], type = p[2];
+// decoder reads).
+bool looksLikeTga(const uint8_t* p, size_t size) {
+    if (size < 18) return false;
+    uint32_t mapType = p[1], type = p[2];
     uint32_t mapFirst = le16(p + 3), mapLength = le16(p + 5), mapBits = p[7];
     uint32_t bits = p[16], descriptor = p[17];
-    bool indexed = type == 1 || type == 9, grey = type == 3 || type == 11, rgb = type == 2 || type == 10;
-    bool ok = (indexed || grey || rgb) && mapType <= 1 && (descriptor & 0xC0) == 0;
-    if (indexed) ok = ok && mapType == 1 && bits == 8 && mapFirst + mapLength <= 256;
-    if (grey) ok = ok && bits == 8;
-    if (rgb) ok = ok && (bits == 15 || bits == 16 || bits == 24 || bits == 32);
-    if (mapType == 1) ok = ok && mapLength > 0 && (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32);
-    if (mapType == 0) ok = ok && mapLength == 0;
-    if (!ok) return "unknown image format";
-    header.format = ImageFormat::Tga;
+    if (mapType > 1 || (descriptor & 0xC0) != 0) return false;
+    if (mapType == 0 && mapLength != 0) return false;
+    if (mapType == 1 && (mapLength == 0 || !isTgaColourDepth(mapBits))) return false;
+    switch (type) {
+        case 1: case 9: return mapType == 1 && bits == 8 && mapFirst + mapLength <= 256;  // indexed
+        case 2: case 10: return isTgaColourDepth(bits);
+        case 3: case 11: return bits == 8;  // grey
+        default: return false;
+    }
+}
+
+// For a file that looksLikeTga: it must be long enough for the pixels it states.
+std::string checkTga(const uint8_t* p, size_t size, ImageHeader& header) {
+    uint32_t idLength = p[0], mapType = p[1], type = p[2];
+    uint32_t mapLength = le16(p + 5), mapBits = p[7], bits = p[16];
     header.width = long(le16(p + 12));
     header.height = long(le16(p + 14));
     uint64_t bytes = (bits + 7) / 8;
@@ -156,31 +168,51 @@
     return "";
 }
 
+// The header alone, which states the size.
+std::string checkDds(const uint8_t* p, size_t size, ImageHeader& header) {
+    if (size < 128 || le32(p + 4) != 124) return "DDS header damaged";
+    header.height = long(le32(p + 12));
+    header.width = long(le32(p + 16));
+    return "";
+}
+
+// How one format is recognised, checked and decoded.
+struct KnownFormat {
+    ImageFormat format;
+    bool (*matches)(const uint8_t* p, size_t size);
+    std::string (*check)(const uint8_t* p, size_t size, ImageHeader& header);
+    SDL_Surface* (SDLCALL* decode)(SDL_RWops* source);  // null for DDS, which decodeImage refuses first
+};
+
+// Tried in this order; TGA stays last, for it has no signature.
+const KnownFormat kFormats[] = {
+    {ImageFormat::Png, [](const uint8_t* p, size_t size) { return startsWith(p, size, "\x89PNG\r\n\x1A\n"); },
+     checkPng, IMG_LoadPNG_RW},
+    {ImageFormat::Jpeg, [](const uint8_t* p, size_t size) { return startsWith(p, size, "\xFF\xD8\xFF"); },
+     checkJpeg, IMG_LoadJPG_RW},
+    {ImageFormat::Bmp, [](const uint8_t* p, size_t size) { return startsWith(p, size, "BM"); },
+     checkBmp, IMG_LoadBMP_RW},
+    {ImageFormat::Dds, [](const uint8_t* p, size_t size) { return startsWith(p, size, "DDS "); },
+     checkDds, nullptr},
+    {ImageFormat::Tga, looksLikeTga, checkTga, IMG_LoadTGA_RW},
+};
+
 }  // namespace
 
 std::string checkImage(const void* data, size_t size, int maxSide, ImageHeader& header) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     header = ImageHeader();
-    std::string why;
     if (maxSide > kLargestSide) maxSide = kLargestSide;
     if (p == nullptr || size == 0) return "empty file";
-    if (size >= 8 && memcmp(p, kPngSignature, 8) == 0) {
-        header.format = ImageFormat::Png;
-        why = checkPng(p, size, header);
-    } else if (size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) {
-        header.format = ImageFormat::Jpeg;
-        why = checkJpeg(p, size, header);
-    } else if (size >= 2 && p[0] == 'B' && p[1] == 'M') {
-        header.format = ImageFormat::Bmp;
-        why = checkBmp(p, size, header);
-    } else if (size >= 4 && memcmp(p, "DDS ", 4) == 0) {
-        header.format = ImageFormat::Dds;
-        if (size < 128 || le32(p + 4) != 124) return "DDS header damaged";
-        header.height = long(le32(p + 12));
-        header.width = long(le32(p + 16));
-    } else {
-        why = checkTga(p, size, header);
-    }
+    const KnownFormat* found = nullptr;
+    for (const KnownFormat& known : kFormats) {
+        if (!known.matches(p, size)) continue;
+        found = &known;
+        break;
+    }
+    if (found == nullptr) return "unknown image format";
+    header.format = found->format;
+    std::string why = found->check(p, size, header);
     if (!why.empty()) return why;
     if (header.width < 1 || header.height < 1) return "image of no size";
     if (header.width > maxSide || header.height > maxSide) return "image larger than the largest texture";
@@ -199,13 +231,8 @@
     SDL_RWops* source = SDL_RWFromConstMem(data, int(size));
     if (source == nullptr) return nullptr;
     SDL_Surface* surface = nullptr;
-    switch (header.format) {
-        case ImageFormat::Png: surface = IMG_LoadPNG_RW(source); break;
-        case ImageFormat::Jpeg: surface = IMG_LoadJPG_RW(source); break;
-        case ImageFormat::Bmp: surface = IMG_LoadBMP_RW(source); break;
-        case ImageFormat::Tga: surface = IMG_LoadTGA_RW(source); break;
-        default: break;
-    }
+    for (const KnownFormat& known : kFormats)
+        if (known.format == header.format) surface = known.decode(source);
     SDL_RWclose(source);
     return surface;
 }
